The two tests that embed the module's window build the same host widgets by hand. The counted-load test also repeats the steps that turn a load handle into a checked, embedded window, although the wide-load helper already performs them. Its nine session arguments go through an array, a vector of owners and nine indexed accesses, so it is hard to see which text reaches which parameter. Please give both load forms one shared path for host set-up and embedding, and make the counted arguments readable where they are passed. Both tests must still check the same behaviour.

The counted-load test and the `CambiarTamanoW` test both start by creating a `QWidget` named `top`, giving it a child named `frame`, and resizing that child to 1000 by 700. This is the host's side of the embedding, and it has nothing to do with what either test is about. If the two copies drift apart, the tests would embed the window in different surroundings without anyone intending it.

The second duplication is in the step after loading. `LoadW` expects a non-zero handle, asks `WidgetFromHandle` for the widget, expects it to be non-null and sets its parent. The counted-load test does the same in its own body: `ASSERT_NE` on the handle, a `static_cast` of the result, a null check and a `setParent` call. The only real difference between the two loads is which export is called and how the texts are passed.

The argument handling is the least readable part. The texts sit in `args[9]`, are copied into a vector of `std::unique_ptr<lumo::CountedString>`, and are then passed as `counted[0]->get()` to `counted[8]->get()`. To learn what the eighth parameter receives, I have to find `counted[7]` and count along the array until I reach `"AND COD_EMPL = 1"` with its quotes. The wide call in `LoadW` shows its texts directly in the argument list, and the counted call can read the same way.

I want three small pieces. `HostFrame` holds the top-level widget and its resized child. `Embed` takes a handle and a `HostFrame`, makes the two checks and sets the parent. `LoadCounted` stands beside `LoadW`, and both pass their handle to `Embed`. The tests then create a `HostFrame`, call one loader and go straight to what they are testing.

For the nine strings I can use temporaries of `lumo::CountedString` inside the `LoadDll` call. The class owns its string and frees it in the destructor, and a temporary lives until the end of the full expression that creates it. The strings therefore stay valid for the whole call and are freed before the next statement, which is what `counted.clear()` arranges by hand today. That timing matters, because the test relies on the module having copied its arguments. An array of named owners inside `LoadCounted` would also be safe, but it would keep the indices and hold the strings until the helper returns, after the widget lookup.

Moving the host widgets into the fixture as members would remove even the local variable, but I prefer not to. The widgets are locals of the test body today, so they are destroyed before the fixture's tear-down. As fixture members they would outlive it, and the order between deleting the frame and unloading the module would change. A local `HostFrame` keeps the present order. Inside it, `Top` has to be declared before `Frame`, because members are initialised in declaration order and `Frame` is created with `&Top` as its parent.

`LoadW` currently accepts a null frame and then leaves the window without a parent. The `CambiarTamanoW` test passes a real frame, so with a `HostFrame` reference that branch has no purpose here, and the check on `frame` can go. The check on `window` has to stay. A failed `EXPECT_NE` does not leave the function, and `setParent` on a null pointer would crash the test program instead of reporting the failure.

A failed load shows the one difference in reporting. Suppose `LoadDll` returns 0. Today `ASSERT_NE(handle, 0u)` ends the counted-load test at once. With `Embed`, the handle expectation fails, `WidgetFromHandle(0)` should give null as the interface header describes, the second expectation fails too, and the helper returns null. The test then stops at `ASSERT_FALSE(window.isNull())`. It still fails before it touches the window, with one or two more messages. A fatal assertion cannot be used in `Embed`, because those macros need a function that returns void.

For a successful load the values are the same. The second parameter still receives `DCOM`, the fourth `127.0.0.1`, and the first, third and sixth still receive an empty counted string and not a null one. Keeping them as empty strings is deliberate, since `LoadW` already passes null for several of its arguments. The `objectName` check now runs after the window has its parent, where today it runs just before. Setting a parent does not change an object's name, so `FrmFerrox` is still what it should find.

No new test case is needed, because these are tests and their checks are what must survive. The counted-load test should still pin the window's name, its visibility once the top-level widget is shown, and everything that follows from there. Its `window` stays a `QPointer`, so the test can still notice when the module deletes the widget. The handle and widget checks now live in `Embed` and cover both load forms equally.

@@ -40,6 +40,15 @@
     decltype(&LumoWidgetFromHandle) WidgetFromHandle;
 };
 
+// The host's side of the embedding: a top-level window and, inside it, the frame that receives the
+// module's window. Top comes first because Frame is created as its child, and Top deletes it.
+struct HostFrame {
+    HostFrame() : Frame(new QWidget(&Top)) { Frame->resize(1000, 700); }
+
+    QWidget Top;
+    QWidget *Frame;
+};
+
 class LibKferroxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,17 +100,36 @@
         ASSERT_NE(target, nullptr) << "missing export " << name;
     }
 
-    // Loads through the wide-text entry, where several arguments are null, and places the window
-    // in the frame if one is given. The module keeps the job of deleting it, through UnLoadDll.
-    QWidget *LoadW(QWidget *frame)
+    // Loads through the wide-text entry, where several arguments are null.
+    QWidget *LoadW(const HostFrame &host)
     {
         const LumoWindowHandle handle =
             F.LoadDllW(u"", u"DCOM", nullptr, u"127.0.0.1", u"ADMIN", nullptr, u"1C", nullptr, u"1.0;hoy");
+        return Embed(handle, host);
+    }
+
+    // Loads through the counted-text entry. The temporaries live until LoadDll has returned and are
+    // freed straight afterwards, so whatever follows depends on the module's own copies.
+    QWidget *LoadCounted(const HostFrame &host)
+    {
+        using lumo::CountedString;
+        const LumoWindowHandle handle =
+            F.LoadDll(CountedString(u"").get(), CountedString(u"DCOM").get(), CountedString(u"").get(),
+                      CountedString(u"127.0.0.1").get(), CountedString(u"ADMIN").get(),
+                      CountedString(u"").get(), CountedString(u"1C").get(),
+                      CountedString(u"\"AND COD_EMPL = 1\"").get(), CountedString(u"1.0;hoy").get());
+        return Embed(handle, host);
+    }
+
+    // Places the window behind a load's handle in the host's frame; null when there is no window.
+    // The module keeps the job of deleting it, through UnLoadDll.
+    QWidget *Embed(LumoWindowHandle handle, const HostFrame &host)
+    {
         EXPECT_NE(handle, 0u);
         QWidget *window = static_cast<QWidget *>(F.WidgetFromHandle(handle));
         EXPECT_NE(window, nullptr);
-        if (window && frame)
-            window->setParent(frame);
+        if (window)
+            window->setParent(host.Frame);
         return window;
     }
 
@@ -180,30 +208,13 @@
 
 TEST_F(LibKferroxTest, CountedLoadEmbedsResizesAndUnloadsTwice)
 {
-    QWidget top;
-    auto *frame = new QWidget(&top);
-    frame->resize(1000, 700);
-
-    const QString args[9] = {u""_s,       u"DCOM"_s, u""_s,   u"127.0.0.1"_s,
-                             u"ADMIN"_s,  u""_s,     u"1C"_s, u"\"AND COD_EMPL = 1\""_s,
-                             u"1.0;hoy"_s};
-    // The strings must stay alive until LoadDll returns. Freeing them straight afterwards makes
-    // the rest of the test depend on the module's own copies.
-    std::vector<std::unique_ptr<lumo::CountedString>> counted;
-    for (const QString &arg : args)
-        counted.push_back(std::make_unique<lumo::CountedString>(arg));
-    const LumoWindowHandle handle = F.LoadDll(counted[0]->get(), counted[1]->get(), counted[2]->get(),
-                                              counted[3]->get(), counted[4]->get(), counted[5]->get(),
-                                              counted[6]->get(), counted[7]->get(), counted[8]->get());
-    counted.clear(); // the module copied what it was given
-    ASSERT_NE(handle, 0u);
+    HostFrame host;
     // QPointer turns null when the module deletes the window, which is what the end of the test
     // checks; a plain pointer would be left dangling.
-    QPointer<QWidget> window = static_cast<QWidget *>(F.WidgetFromHandle(handle));
+    QPointer<QWidget> window = LoadCounted(host);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->objectName(), u"FrmFerrox"_s);
-    window->setParent(frame);
-    top.show();
+    host.Top.show();
     EXPECT_TRUE(window->isVisible());
 
     F.CambiarTamano(600, 800);
@@ -233,10 +244,8 @@
 
 TEST_F(LibKferroxTest, CambiarTamanoWConvertsTextAndIgnoresNonIntegersWithoutThrowing)
 {
-    QWidget top;
-    auto *frame = new QWidget(&top);
-    frame->resize(1000, 700);
-    QPointer<QWidget> window = LoadW(frame);
+    HostFrame host;
+    QPointer<QWidget> window = LoadW(host);
     ASSERT_FALSE(window.isNull());
 
     F.CambiarTamanoW(u"600", u"800");
